When the application starts minimized, it polls the server at the foreground pace until its activation state first changes, although nobody is looking at it. A minimized start should count as background from the outset, so the server is not asked more often than needed.

The slower background pace depends on one connection: `applicationStateChanged` calls `context.setAppState`, with `AppState::foreground` for `Qt::ApplicationActive` and `AppState::background` for every other state. That signal reports changes only. A Qt application begins as `Qt::ApplicationInactive`, so a start that leaves the window out of sight may produce no change at all. `Sync` starts with its state set to `foreground`, and nothing here corrects that until the user activates the application and leaves it again. An instance started at login could therefore poll at the foreground pace for hours.

I apply the same mapping once at startup, right after connecting it to the signal. The lambda gets a name, `followState`, so both uses share one rule. For a minimized start I pass it `QGuiApplication::applicationState()` instead of a fixed `background`, because `follow(command)` runs earlier and may open an add dialog that has already made the application active. I don't do this for an ordinary start: the window has just been shown and its activation may still be on the way, so reading the state then could briefly mark a visible window as background. The decision to start minimized combines the command line with the stored `startMinimized` preference, so I keep it in a local, `minimized`, which `tray.start` receives with the same value as before.

Take a start with `command.minimized` true and no dialog. At present `setAppState` is not called while the application stays inactive, so the context remains in `foreground`. With the new code `followState` receives `Qt::ApplicationInactive`, and the context is in `background` before a stored connection is selected. With both `command.minimized` and the preference false, `minimized` is false and only the signal sets the state, as today. Opening the window later changes the state to active, and the signal switches back to `foreground`.

The state is now set before any session exists. That is probably safe, since the signal can already arrive before a connection is open, but I still have to check that `Sync` uses the stored state when polling starts. A test should pin down that a minimized start reports `background` from `appState()` without any activation, that the preference alone has the same effect, and that activation then gives `foreground`.

@@ -101,7 +101,8 @@
     });
     // The tray starts minimized when either the command line or the stored startMinimized
     // preference asks for it.
-    tray.start(command.minimized || defaults.boolValue(UserDefaultsKey::startMinimized, false));
+    const bool minimized = command.minimized || defaults.boolValue(UserDefaultsKey::startMinimized, false);
+    tray.start(minimized);
     follow(command);
 
     const QUrl feed(QString::fromUtf16(AppInfo::releaseFeed));
@@ -116,11 +117,17 @@
         schedule->start();
     }
     // Polling slows down while the window is in the background.
-    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &context, [&context](Qt::ApplicationState state) {
+    const auto followState = [&context](Qt::ApplicationState state) {
         // Every state other than active, including inactive and hidden, counts as background.
         context.setAppState(state == Qt::ApplicationActive ? AppContext::AppState::foreground
                                                            : AppContext::AppState::background);
-    });
+    };
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &context, followState);
+    // The signal tells only of changes, and a minimized start may bring none: the application is
+    // inactive from the beginning. Its state is read once here, before the connection opens. An
+    // ordinary start waits for the signal, as its window may be about to become active.
+    if (minimized)
+        followState(QGuiApplication::applicationState());
 
     // Only the first configuration marked current is selected. Its opening runs detached, so the
     // event loop starts without waiting for the connection.
